The dialog tests cover editing, focus, buttons and `parseUnsigned`, but none of them checks how a dialog exchanges a number with a member of its subclass. A fault there could lose a player's setting, or close the dialog on a bad entry, without a test failing.

Please add coverage for a number box. The member's value should appear when the dialog is created, and OK should take the number entered. An empty box, a blank one or a number beyond 32 bits should be refused with a message. Cancelling should leave the member as it was.

The comment at the top of these tests promises editing, focus and buttons, and that is an accurate summary. The test just before the `ParseUnsigned` one looks only at `modalResult` and whether the key was taken, and the `ParseUnsigned` test calls the parser on plain strings. What joins the two is the data exchange: a subclass overrides `exchangeData`, calls `exchangeUnsigned` for a box, and relies on OK to stop when the text is no number. None of that is exercised here.

The behaviour is well defined by the `Dialog` header. `onInitDialog` fills the controls through `exchangeData(false)`. `onOK` calls `exchangeData(true)` and ends with `kIdOK` only if that succeeds. `exchangeUnsigned` refuses a bad entry with a message and puts the focus on the box. Escape and Cancel end with `kIdCancel`. These are the promises I want to pin down, and I expect nothing that the header does not state or directly imply.

A plain `Dialog` cannot show any of this, because it has no member to exchange with. I therefore need a small subclass in the test, `NumberDialog`, which ties one `uint32_t` to one box through `exchangeUnsigned`. It also has to override `notify`. The header says that tests replace that function, and a real message box would open a modal loop that a test without a display cannot serve. The override stores each text in a vector, so a test can tell whether a message came at all.

For the box I take control 1004 of the options dialog and name it `kNumberBox`, next to the existing `kBox`. It is a digits-only edit box, so a number is what it is meant to hold, and the options template also has real OK and Cancel buttons. Using the player-name box would probably work too, but a number in a name box would be a misleading example, and I would have to check which buttons that dialog has.

I considered calling `exchangeUnsigned` directly with `save` true and looking at its return value. That would be shorter, but it would skip the part that matters most to a user, namely whether OK really stops when the exchange fails. Going through `create`, `onOK` and the key handler covers the whole path and keeps to the style of the tests around it, which drive dialogs through their handlers.

The first new test covers the successful direction. A member of 4294967295 must appear in the box as "4294967295", which is the largest 32-bit value and would go wrong if it were printed as signed. The box is then given " 0042 ". The member must still be 4294967295 at that point, because only OK takes the controls, and after `onOK` it must be 42 with `kIdOK` as the result and no message. A second row starts at 0, since zero is a legitimate value that must be shown as "0" rather than as an empty box.

The second test covers refusal. Take a member of 42 and a box that holds "4294967296", one more than 32 bits can carry. If `onOK` ignored the failed exchange, the dialog would close with `kIdOK` and the entry would be lost, and the present tests would still pass. With the new test, `modalEnded` must be false, there must be one message, the focus must be on `kNumberBox` and the member must still be 42. The empty text and a single blank go through the same checks.

Two details of that test are deliberate. I put the focus on the OK button before pressing Enter, because otherwise a focus that already sat in the box would satisfy the check by accident. I also ask `modalEnded` rather than only `modalResult`, since the header starts the result at 0 and the flag is what says whether the loop would go on. Afterwards the box is set to "43" and `onOK` is called again, which shows that a refused dialog can still be completed normally.

The third test covers Escape with a valid "43" in the box and with an empty box. Both must end with `kIdCancel`, keep the member at 42 and produce no message. The valid entry catches a cancel that saves anyway, and the empty one catches a cancel that validates first and traps the player in the dialog.

I leave two things unasserted. The wording of the message is not a contract in the header, so the test counts messages and does not compare their text. Whether the refused text ends up selected is not stated either, so the correction uses `setItemText` instead of typing. I also keep texts such as "-1" out of these cases, because a digits-only box might treat them specially when they are set, and that is a separate question from the exchange. Beyond the cases themselves, the opening comment has to mention the exchange, and `<string>` and `<vector>` should be included because the subclass uses both.

@@ -1,7 +1,10 @@
-// Template dialogs: editing, focus and buttons driven through the page's handlers.
+// Template dialogs: editing, focus, buttons and the exchange of a number with a member, driven
+// through the page's handlers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "assets/Resources.h"
@@ -13,11 +16,26 @@
 using testing::key;
 
 constexpr int kBox = 1002;  // the player-name dialog's box
+constexpr int kNumberBox = 1004;  // a digits-only box of the options dialog
 
 void clickOn(Dialog& dialog, int id) {
     const SDL_Rect r = dialog.control(id)->rect();
     dialog.onMouseDown(r.x + r.w / 2, r.y + r.h / 2);
 }
+
+// The options dialog with one box tied to a member; its messages are kept instead of shown.
+class NumberDialog : public Dialog {
+  public:
+    explicit NumberDialog(uint32_t initial) : Dialog(res::kOptionsDialog), number(initial) {}
+
+    bool exchangeData(bool save) override { return exchangeUnsigned(save, kNumberBox, number); }
+
+    uint32_t number;
+    std::vector<std::string> messages;
+
+  protected:
+    void notify(const char* text) override { messages.emplace_back(text); }
+};
 
 TEST(EditBox, LimitCountsUtf16UnitsAndEditingTakesWholeCharacters) {
     Dialog dialog(res::kPlayerNameDialog);
@@ -88,6 +106,51 @@
     }
 }
 
+TEST(DialogExchange, CreateShowsTheNumberAndOkTakesTheOneEntered) {
+    for (const auto& [initial, shown, entered, taken] :
+         {std::tuple{0u, "0", "7", 7u}, {4294967295u, "4294967295", " 0042 ", 42u}}) {
+        NumberDialog dialog(initial);
+        dialog.create();
+        EXPECT_EQ(dialog.itemText(kNumberBox), shown);
+        dialog.setItemText(kNumberBox, entered);
+        EXPECT_EQ(dialog.number, initial);  // nothing is taken before OK
+        dialog.onOK();
+        EXPECT_EQ(dialog.modalResult(), kIdOK);
+        EXPECT_EQ(dialog.number, taken);
+        EXPECT_TRUE(dialog.messages.empty());
+    }
+}
+
+TEST(DialogExchange, OkRefusesABadNumberAndTheDialogGoesOn) {
+    for (const char* text : {"", " ", "4294967296"}) {
+        NumberDialog dialog(42);
+        dialog.create();
+        dialog.setItemText(kNumberBox, text);
+        dialog.setFocus(kIdOK);  // away from the box, so that the refusal has to move it
+        dialog.onKeyDown(key(SDLK_RETURN));
+        EXPECT_FALSE(dialog.modalEnded()) << '"' << text << '"';
+        EXPECT_EQ(dialog.messages.size(), 1u) << '"' << text << '"';
+        EXPECT_EQ(dialog.focusId(), kNumberBox) << '"' << text << '"';
+        EXPECT_EQ(dialog.number, 42u) << '"' << text << '"';
+        dialog.setItemText(kNumberBox, "43");
+        dialog.onOK();
+        EXPECT_EQ(dialog.modalResult(), kIdOK);
+        EXPECT_EQ(dialog.number, 43u);
+    }
+}
+
+TEST(DialogExchange, EscapeLeavesTheNumberAloneWhateverTheBoxHolds) {
+    for (const char* text : {"43", ""}) {
+        NumberDialog dialog(42);
+        dialog.create();
+        dialog.setItemText(kNumberBox, text);
+        dialog.onKeyDown(key(SDLK_ESCAPE));
+        EXPECT_EQ(dialog.modalResult(), kIdCancel) << '"' << text << '"';
+        EXPECT_EQ(dialog.number, 42u) << '"' << text << '"';
+        EXPECT_TRUE(dialog.messages.empty()) << '"' << text << '"';
+    }
+}
+
 TEST(ParseUnsigned, TakesDecimalsWithBlanksAroundAndRefusesAllElse) {
     for (const auto& [text, expected] :
          {std::pair{"0", 0u}, {" \t 0042\t ", 42u}, {"4294967295", 4294967295u}}) {
